The cases that send a request body do so along a list with at most one URL, so nothing checks what a second URL receives once the first has failed. A body that arrives empty, cut differently or as a GET after failover would go unnoticed. The tests should show that each URL reached gets the same POST and bytes after a 500, a refused reply, a dropped connection or a refused connection. They should also show that the caller's length survives when no reply is accepted, and that the bodiless failover cases send plain GETs.

The failover table is thorough about which URLs are tried, because it compares the server's hit count for each path. It says nothing about what those URLs are sent. The loop over `c.hits` would pass just as well if the second URL received a different method or some stray body bytes, since a hit is counted either way.

The cases that look at a body have the opposite limit. The check at the end of the GET or POST table asserts that exactly one request was received and then compares its method and body. `ReplyArrivesWithoutALengthPointer` also sends a body, `"x=1"`, but to `/good` alone, and it looks only at the reply. No check therefore combines a body with a list that fails over.

That combination matters because the length pointer serves two purposes. On the way in it holds the size of the body, and after an accepted reply it holds the size of that reply, which the GET or POST table confirms by expecting 2 for `"ok"`. A shared variable of this kind is easy to overwrite too early. If a refused reply wrote its size there, the next URL would be sent a body of the wrong length.

An example makes the risk concrete. Suppose the caller passes a length of 5 over the bytes `ab`, a NUL, `cdef`, and the list is `/bad` followed by `/good`. `/bad` answers with `abc`, which fails the shape check. If the length became 3 at that point, `/good` would receive only `ab` and the NUL, yet it would still answer with its fixed reply. The call would look successful, and only the server's record of the second request would show the damage.

I expect `httpRequest` to behave correctly here already. `RefusedShapeThenRefusedConnectionIsStatus200WithoutReply` finds the length untouched after `/bad` has been refused, so a refused reply probably never writes to it. That case goes through `call` and probably sends no body, so it does not show what a following URL is sent. My aim is to pin the behaviour down, not to alter it.

Several cases now need the same question answered: how many requests arrived, and did each one have this method and this body? I put that into a fixture member, `expectEachRequest`, which reads `server.requests()`, asserts the count and then compares each entry. The index goes into a `SCOPED_TRACE`, so a failure says which request in the sequence was wrong. The count has to be an `ASSERT_EQ`, because the loop indexes up to `count` and must not run past a shorter record.

The GET or POST table can use this helper with a count of 1. That keeps its three checks exactly as strict as they are: one request, the method from the row and the bytes from the row. I considered sending every row of that table through `/e500` first, but then the simple case of a single URL would no longer be tested by itself. A wrong method there would also be harder to tell from a failover fault.

Failover with a body therefore gets its own case, `EachUrlTriedGetsTheSameBody`, whose rows differ in the way the earlier URL fails. The four single failures are the 500, the bad shape, the closed connection and the refused connection, and a fifth row chains all of them before `/good`. The reply check is on throughout, because otherwise `/bad` would be accepted and there would be no failover from it.

The body for these rows is chosen so that a wrong length cannot hide. It holds seven bytes with a NUL in third position, and the length passed is 5. Counting to the NUL would send two bytes and ignoring the length would send seven, while the expected body is `ab`, the NUL and `cd`. The row for `/bad` then expects two requests, both POST and both with those five bytes. A shortened second body, as in the example above, fails the comparison at index 1.

Each row also states how many URLs the server sees, because a refused connection never reaches it. The row with the refused URL expects one request, and the chained row expects four from a list of five. In the chained row I place `/close` directly after the refused URL and before the others that answer. libcurl may repeat a request when a reused connection closes without a response, and a repeat would upset the count. With `/close` as the first URL to reach the server, there should be no earlier connection for it to reuse.

After success, the case checks that the length holds `good.size()`. `serviceShapedReply(16)` encodes 16 bytes as Base64 twice, which gives 24 and then 32 characters, so the expected length is 32. This differs from the 5 that goes in, so the check shows that the length is replaced once a reply is accepted. The row's other checks cover the status and the text of the reply.

The other end of the same question is a list on which no reply is accepted. A caller who wants to try again would reasonably expect the length still to describe the body. `BodyLengthStaysWhenNoReplyIsAccepted` sends `name=a` with a length of 5 to `/e500` and then `/bad`. It expects status 200, a cleared reply pointer, a length still at 5 and two POSTs of `name=`. The value 5 is deliberate, because `oops` has four bytes and `abc` has three, so neither refused reply could leave the same number behind by chance.

The existing failover table benefits from the same helper at little cost. Its calls send no body, as the comment in the loop says, so each request should be a GET with an empty body. I add up the expected hits as the loop runs and pass the sum as the count. For the first row this gives three GETs, and for the row where `/good` comes first it gives one. The sum also catches a request to a path the row does not list, which the separate hit counts cannot do.

In `ReplyArrivesWithoutALengthPointer` I add one expectation, a single POST of `x=1`, because with no length pointer the body's size has to come from its NUL. The introductory comment should list the body sent to each URL among the subjects, since that is now something these tests cover. No check is dropped, and the routes from `SetUp` are enough for both new cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises net::httpRequest against the local server: failover along a URL list, the reply check,
- * Host overrides per entry, the choice of GET or POST, byte-exact replies and lists that hold
- * nothing callable. Each case sets routes, makes one call and then reads the server's record of
- * hits and requests. clearRecord between table rows keeps each row's counts its own.
+ * Host overrides per entry, the choice of GET or POST, the body that each URL of a list is sent,
+ * byte-exact replies and lists that hold nothing callable. Each case sets routes, makes one call
+ * and then reads the server's record of hits and requests. clearRecord between table rows keeps
+ * each row's counts its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     server.setRoute("/good", Outcome::reply(200, good));
     server.setRoute("/close", Outcome::close());
     server.setRoute("/echo", Outcome::reply(200, "ok"));
+  }
+
+  // Checks that the server has recorded exactly count requests and that each of them came with
+  // this method and this body.
+  void expectEachRequest(size_t count, const char* method, const std::string& body) {
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(received[i].method, method);
+      EXPECT_EQ(received[i].body, body);
+    }
   }
 
   const std::string good = serviceShapedReply(16);
@@ -71,7 +84,13 @@
       // shows that no reply was written.
       EXPECT_EQ(result.length, UNTOUCHED_LENGTH);
     }
-    for (const auto& hit : c.hits) EXPECT_EQ(server.hits(hit.first), hit.second) << hit.first;
+    size_t reached = 0;
+    for (const auto& hit : c.hits) {
+      EXPECT_EQ(server.hits(hit.first), hit.second) << hit.first;
+      reached += hit.second;
+    }
+    // Without a body, every URL reached must see a plain GET, and no other path may be asked.
+    expectEachRequest(reached, "GET", "");
   }
 }
 
@@ -82,6 +101,21 @@
   EXPECT_EQ(result.status, 200);
   EXPECT_FALSE(result.reply);
   EXPECT_EQ(result.length, UNTOUCHED_LENGTH);
+}
+
+// The length goes in as the body's and comes back as the reply's, but only with a reply. 5 is the
+// size of neither refused reply: "oops" has 4 bytes and "abc" has 3.
+TEST_F(HttpRequestTest, BodyLengthStaysWhenNoReplyIsAccepted) {
+  char sentinel = 0;
+  char* reply = &sentinel;
+  uint32_t length = 5;
+  const HttpResult outcome =
+      httpRequest({url("/e500"), url("/bad")}, "name=a", &length, &reply, -1, true, 0);
+  EXPECT_FALSE(outcome.replied);
+  EXPECT_EQ(outcome.lastStatus, 200);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(length, 5u);
+  expectEachRequest(2, "POST", "name=");
 }
 
 TEST_F(HttpRequestTest, SendsTheHostOfEachEntryForm) {
@@ -161,10 +195,42 @@
       // After a reply the length is overwritten with the reply's size: 2 for "ok".
       EXPECT_EQ(length, 2u);
     }
-    const auto received = server.requests();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].method, c.method);
-    EXPECT_EQ(received[0].body, c.sent);
+    expectEachRequest(1, c.method, c.sent);
+  }
+}
+
+// However the URLs before it fail, the next one must get the same method and the same bytes. The
+// check is on, so of these routes only /good is accepted.
+TEST_F(HttpRequestTest, EachUrlTriedGetsTheSameBody) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> urls;
+    size_t reached;  // requests the server sees; a refused connection is none
+  };
+  // /close comes before the other routes in the last row: libcurl may repeat a request whose
+  // reused connection is closed, and that would add to the count.
+  const Case cases[] = {
+      {"after a 500", {url("/e500"), url("/good")}, 2},
+      {"after a bad shape", {url("/bad"), url("/good")}, 2},
+      {"after a closed connection", {url("/close"), url("/good")}, 2},
+      {"after a refused connection", {refusedUrl(), url("/good")}, 1},
+      {"after all four", {refusedUrl(), url("/close"), url("/e500"), url("/bad"), url("/good")}, 4},
+  };
+  // The length passes the NUL and stops short of the end, so counting anew would show.
+  const std::string body("ab\0cdef", 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRecord();
+    uint32_t length = 5;
+    char* reply = nullptr;
+    const HttpResult outcome = httpRequest(c.urls, body.c_str(), &length, &reply, -1, true, 0);
+    std::unique_ptr<char[]> owned(reply);
+    EXPECT_TRUE(outcome.replied);
+    EXPECT_EQ(outcome.lastStatus, 200);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(std::string(reply), good);
+    EXPECT_EQ(length, good.size());
+    expectEachRequest(c.reached, "POST", std::string("ab\0cd", 5));
   }
 }
 
@@ -221,6 +287,8 @@
   EXPECT_EQ(outcome.lastStatus, 200);
   ASSERT_TRUE(reply);
   EXPECT_EQ(std::string(reply), good);
+  // The body's size came from its NUL.
+  expectEachRequest(1, "POST", "x=1");
 }
 
 }  // namespace
